The headless audio works out how long a clip plays from its sound file, but it takes "not known" markers for real lengths. A WAV written to a pipe, with all ones as its data size, seems to play for hours. One whose sizes were left at 0 is over at once, and so is an RF64 file. An Ogg Vorbis file whose last page carries no position seems never to end. Such clips should play for as long as their sound really lasts, so that code waiting for a track to end sees it end on time. Files with ordinary sizes and positions must keep their present length.

A clip that does not loop plays in the headless output for the length of its sound file, and code that waits for a track relies on that. The length comes from two small parsers, one for WAV and one for Ogg Vorbis. Both trust a number in the file without asking whether it is a number at all, and both formats have a way of saying that the value is not given.

In the WAV parser, the `data` branch divides the chunk's 32-bit size by `byteRate`. A program that writes a WAV into a pipe cannot go back and fill in the header, so it commonly leaves 0xFFFFFFFF there. For 16-bit stereo at 44100 Hz the byte rate is 176400, and 4294967295 over 176400 is about 24348 seconds, more than six and a half hours. If the file holds 352800 bytes of samples, the right answer is 2 seconds. The new code gives 2, because it measures from the start of the samples to the end of the file.

Other writers start with zeros and fill them in when they close the file, so an interrupted recording keeps a 0 in both the RIFF size and the data size. Today 0 over 176400 is 0, and the clip is over as soon as it starts. Here I have to be careful, because a data size of 0 can also be the truth: a finished file with no samples. The RIFF size tells the two apart. I treat a data size of 0 as open only when the RIFF size is itself 0 or all ones. A file with a proper RIFF size and an empty data chunk still gives 0, even if other chunks follow.

RF64 is the same marker with a defined meaning. Such a file starts with `RF64` instead of `RIFF`, puts all ones in its 32-bit data size, and keeps the real 64-bit size in a `ds64` chunk. The present check accepts only `RIFF`, so these files get 0. Accepting the id alone would not be enough, because the data size would then be read as the hours-long value above. The chunk loop therefore also has to read `ds64`, where the data size is the second 64-bit field, at offset 8. If that field is 0, it was never filled in, and the length falls back to the rest of the file.

In the Ogg parser, the scan goes backwards from the end, takes the first `OggS` it meets and divides the 64-bit granule position by the sample rate. Ogg puts all ones in that field on a page where no packet ends. At 44100 Hz that comes to about 4.2e14 seconds, so in practice the clip never ends. If the page before it has position 132300, the new code answers 3 seconds.

Skipping such a page inside the present window would not be enough. The window is 65307 bytes, the largest possible page, and a page on which no packet ends can be exactly that large. The page before it would then begin outside the window, and the scan would return 0. Doubling the window would cover one such page, but not two, and it would also change the answer for a file with a lot of foreign data after its last page.

So I let the search repeat. `LastPosition` reads up to 65307 bytes before `end`, finds the last page that begins there, and returns its position if it has one. Otherwise it moves `end` to the start of that page and looks again, since the earlier page ends where this one begins. Each round moves `end` back by at least 14 bytes, so the loop finishes. When a window holds no page, the answer is 0, as it is now.

For a file whose last page has a position, the first round examines the same bytes in the same order as the present scan, starting 14 bytes before the end, so the result is the same. The sample rate check stays in `OggDuration`, and a rate of 0 still gives 0. For an ordinary WAV, `DataSize` returns the header's size unchanged, and the division is the same as before.

I considered always limiting the WAV size to what the file holds. That would cover 0xFFFFFFFF without a special case, but it would also shorten every file whose header promises more than its body contains. A test may well write just a header with a chosen size to get a clip of a known length, and that use is reasonable. I leave a definite size alone and measure the file only when the header gives none.

Measuring to the end of the file has one inexact side: any chunk after the samples counts as sound. A writer that could not go back to its header has probably not appended much, and a few hundred extra bytes are a few milliseconds at 176400 bytes per second. Parsing backwards for trailing chunks would be guesswork, so I accept that.

The `ds64` branch follows the shape of the `fmt ` branch: it refuses a chunk too short for the fields it needs, reads them, and reduces `skip` by what it has read. `LittleEndian64` is needed by the WAV side for this, so it moves up beside `LittleEndian`. The comments on both duration functions have to follow, since the WAV length no longer comes purely from the header and the Ogg length no longer always comes from the very last page.

Tests should write small files into a temporary assets folder and step the clock to just before and just after the expected end. For WAV I would pin down all ones with 2 seconds of samples, zeros in both sizes, a zero data size with a proper RIFF size, and an RF64 file with its size in `ds64`. For Ogg I would pin down a last page of all ones after a page with a real position, once with a small last page and once with one of the full 65307 bytes. An ordinary file of each kind should keep its length.

@@ -20,6 +20,16 @@
   return value;
 }
 
+uint64_t LittleEndian64(const unsigned char* bytes) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < 8; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// All ones in a size or position field: the file gives no value there.
+constexpr uint32_t kOpenSize = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kNoPosition = std::numeric_limits<uint64_t>::max();
+
 bool ReadBytes(std::ifstream& in, unsigned char* into, size_t count) {
   return static_cast<bool>(in.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count)));
 }
@@ -29,39 +39,77 @@
                     [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
 }
 
-// The playing time of a RIFF/WAVE file from its header: the data chunk's size over the byte rate of
-// its format chunk. 0 when the file is missing or is not such a file.
+// The bytes of sound in the data chunk whose header was just read. A writer that cannot go back to its
+// header leaves the size open: all ones, or 0 when the RIFF size is open too. The size is then the one
+// of the ds64 chunk (longSize, 0 when there is none), else the sound runs to the end of the file.
+uint64_t DataSize(std::ifstream& in, uint32_t size, uint32_t riffSize, uint64_t longSize) {
+  const bool open = size == kOpenSize || (size == 0 && (riffSize == 0 || riffSize == kOpenSize));
+  if (!open) return size;
+  if (longSize > 0) return longSize;
+  const std::streamoff from = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  return static_cast<uint64_t>(end - from);
+}
+
+// The playing time of a RIFF/WAVE or RF64/WAVE file: the size of its sound over the byte rate of its
+// format chunk. 0 when the file is missing or is not such a file.
 double WavDuration(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::array<unsigned char, 12> riff{};
-  if (!ReadBytes(in, riff.data(), riff.size()) || !IsId(riff.data(), "RIFF") || !IsId(riff.data() + 8, "WAVE"))
+  if (!ReadBytes(in, riff.data(), riff.size()) ||
+      !(IsId(riff.data(), "RIFF") || IsId(riff.data(), "RF64")) || !IsId(riff.data() + 8, "WAVE"))
     return 0;
+  const uint32_t riffSize = LittleEndian(riff.data() + 4, 4);
+  uint64_t longSize = 0;  // the data size of an RF64 file
   uint32_t byteRate = 0;
   std::array<unsigned char, 8> chunk{};  // id, size
   while (ReadBytes(in, chunk.data(), chunk.size())) {
     const uint32_t size = LittleEndian(chunk.data() + 4, 4);
-    if (IsId(chunk.data(), "data")) return byteRate > 0 ? static_cast<double>(size) / byteRate : 0;
+    if (IsId(chunk.data(), "data"))
+      return byteRate > 0 ? static_cast<double>(DataSize(in, size, riffSize, longSize)) / byteRate : 0;
     uint32_t skip = size + (size & 1);  // chunks are padded to an even size
     if (IsId(chunk.data(), "fmt ")) {
       std::array<unsigned char, 12> format{};  // format tag, channels, sample rate, byte rate
       if (size < format.size() || !ReadBytes(in, format.data(), format.size())) return 0;
       byteRate = LittleEndian(format.data() + 8, 4);
       skip -= static_cast<uint32_t>(format.size());
+    } else if (IsId(chunk.data(), "ds64")) {
+      std::array<unsigned char, 16> sizes{};  // RIFF size, data size
+      if (size < sizes.size() || !ReadBytes(in, sizes.data(), sizes.size())) return 0;
+      longSize = LittleEndian64(sizes.data() + 8);
+      skip -= static_cast<uint32_t>(sizes.size());
     }
     in.seekg(static_cast<std::streamoff>(skip), std::ios::cur);
   }
   return 0;
 }
 
-uint64_t LittleEndian64(const unsigned char* bytes) {
-  uint64_t value = 0;
-  for (size_t i = 0; i < 8; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-  return value;
+// The granule position of the last Ogg page that has one; 0 when none is found. A page on which no
+// packet ends has no position, so the search goes on before it.
+uint64_t LastPosition(std::ifstream& in) {
+  constexpr std::streamoff kLargestPage = 65307;
+  in.seekg(0, std::ios::end);
+  std::streamoff end = in.tellg();
+  std::vector<unsigned char> tail;
+  while (end >= 14) {  // a page's id, version, flags and position
+    // The page that ends here begins within its largest possible size.
+    const std::streamoff from = std::max<std::streamoff>(0, end - kLargestPage);
+    tail.resize(static_cast<size_t>(end - from));
+    in.seekg(from);
+    if (!ReadBytes(in, tail.data(), tail.size())) return 0;
+    size_t at = tail.size() - 14;
+    while (at > 0 && !IsId(tail.data() + at, "OggS")) --at;
+    if (!IsId(tail.data() + at, "OggS")) return 0;
+    const uint64_t position = LittleEndian64(tail.data() + at + 6);
+    if (position != kNoPosition) return position;
+    end = from + static_cast<std::streamoff>(at);
+  }
+  return 0;
 }
 
-// The playing time of an Ogg Vorbis file: the granule position (samples) of its last page over the
-// sample rate of its identification header, which the first page carries. 0 when it is not such a
-// file.
+// The playing time of an Ogg Vorbis file: its last granule position (samples) over the sample rate of
+// its identification header, which the first page carries. 0 when it is not such a file.
 double OggDuration(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::array<unsigned char, 58> first{};  // a page header of one segment, then the 30-byte packet
@@ -69,18 +117,7 @@
       !IsId(first.data() + 29, "vorbis"))
     return 0;
   const uint32_t rate = LittleEndian(first.data() + 40, 4);
-  // The last page begins within its largest possible size of the end.
-  constexpr std::streamoff kTail = 65307;
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  const std::streamoff from = std::max<std::streamoff>(0, size - kTail);
-  in.seekg(from);
-  std::vector<unsigned char> tail(static_cast<size_t>(size - from));
-  if (rate == 0 || !ReadBytes(in, tail.data(), tail.size())) return 0;
-  for (size_t at = tail.size() >= 14 ? tail.size() - 14 : 0;; --at) {
-    if (IsId(tail.data() + at, "OggS")) return static_cast<double>(LittleEndian64(tail.data() + at + 6)) / rate;
-    if (at == 0) return 0;
-  }
+  return rate > 0 ? static_cast<double>(LastPosition(in)) / rate : 0;
 }
 
 }  // namespace
